A chunked_copy takes for granted that its output stream is fresh. If the caller has already written something to that stream, such as a header, the copy still counts from 0: its chunks end at the wrong places in the file, and going back seeks to the wrong byte. On POSIX systems, the first chunk can even overtake bytes still in the stream's buffer. Let a copy begin on a stream that already has output and carry on from there, with positions that are real file offsets. A failed write of the earlier bytes should be reported as a copy failure. Copies on a fresh stream must come out as they do now.

The constructor stores the stream, the chunk size and the buffer, and leaves start_ at the 0 that the class declares for it. Nothing asks the stream where it stands, so every position is a count of bytes since construction. The class describes position() as the copy's offset, and rewind_to relies on that when it passes its argument to lseek with SEEK_SET. The count and the offset agree only when the stream is at the beginning of the file.

There is a second assumption in write_held. On POSIX systems it flushes the stream before a chunk only when stream_holds_bytes_ is set, and that flag starts out false. Bytes that the caller wrote with fwrite before constructing the copy are therefore unknown to it. The chunk goes to the descriptor while those bytes still sit in the stdio buffer, and they come out later, after data that should follow them.

Take a chunk of 4096 bytes, a 100-byte header still buffered in the stream, and 5000 bytes of raster. Today the first 4096 raster bytes land at offset 0, the other 904 follow them, and the header is written at offset 5000 when the stream is finally flushed. If the header had been flushed beforehand, the order would be right, but the first raster byte would have position 0. Once a chunk is out, rewind_to(0) would then seek to the header and the raster would be written over it.

With the start taken from the file, the same input first sends out the header, and lseek with SEEK_CUR then reports 100, which becomes start_. Since room() is computed from start_, the first chunk takes 3996 bytes and ends at 4096, and the remaining 1004 bytes begin on the boundary. The caller reads position 100 for the first raster byte, and rewind_to(100) goes back to exactly that byte. The shortened first chunk also means that the comment about the buffer starting a page needs an exception, because that chunk does not begin at a multiple of the chunk size.

I could set stream_holds_bytes_ in the constructor whenever the offset is not 0, which would save a write for small copies. However, a pipe has no offset to look at, so its buffered header would still be overtaken. Flushing in the constructor settles the order for files and pipes alike, and it leaves the flag's false start correct. It writes nothing when the stream's buffer is empty. I query the descriptor with lseek rather than the stream, because the descriptor is where the chunks go and rewind_to already moves it the same way.

When lseek fails, as it does on a pipe, the count starts from 0 as it does now. On Windows every byte goes through the stream, so the order is already right and no flush is needed; there _ftelli64 supplies the offset, including what the stream has buffered. The constructor would be the third place that flushes and turns a failure into copy_write_failed, so I move that check into a small helper that rewind_to and write_held share. Their conditions and their failures stay the same.

Callers can notice two things, both only when the stream already has output. Constructing the copy can now throw copy_failure on POSIX systems, because the earlier bytes are written at that moment. Also, position() begins at the real offset, so a caller that reported earlier bytes through written_through_stream after construction would count them twice. The fix probably constructs its copy on a newly opened file, where the offset is 0 and neither applies, but that still has to be checked.

A test should write a 100-byte header with fwrite, construct a copy with a 4096-byte chunk, and expect position() to be 100 and room() to be 3996. It should then add more than a chunk, finish, flush, and compare the whole file with the header followed by the data. A second case should rewind to 100 after the first chunk has gone out, write other bytes there, and find the header intact. A copy on an empty file should still begin at position 0 with room for a full chunk.

@@ -19,9 +19,31 @@
     if (std::fwrite(bytes, 1, count, out) != count) copy_write_failed(pm_write_error(out));
 }
 
+void flush_stream(std::FILE *out) {
+    if (std::fflush(out) != 0) copy_write_failed(pm_write_error(out));
+}
+
+// The offset at which the copy's first byte goes, after whatever the caller
+// wrote to the stream before. Where there are no offsets, as in a pipe, the
+// copy counts from 0.
+std::uint64_t starting_offset(std::FILE *out) {
+#ifdef _WIN32
+    // Every byte goes through the stream here, and so in order.
+    const auto offset = _ftelli64(out);
+#else
+    // The chunks go round the stream: what it holds has to go out before
+    // them, and the descriptor then tells where they begin.
+    flush_stream(out);
+    const off_t offset = lseek(fileno(out), 0, SEEK_CUR);
+#endif
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
 // One buffer, kept from file to file, a byte longer than the chunk.
 // It starts a page, as its chunks start at multiples of its size in the
-// copy, and so in the file for a raw raster read straight into it.
+// copy, and so in the file for a raw raster read straight into it. Only a
+// chunk that begins after other bytes, such as those that the stream was
+// given before the copy, starts elsewhere and is the shorter for it.
 unsigned char *buffer_for(std::size_t chunk) {
     static std::vector<unsigned char> buffer;
     return page_aligned(buffer, chunk + 1);
@@ -29,7 +51,9 @@
 
 }  // namespace
 
-chunked_copy::chunked_copy(std::FILE *out, std::size_t chunk) : out_(out), chunk_(chunk), buffer_(buffer_for(chunk)) {}
+// The stream may have been written to already: the copy goes on from there.
+chunked_copy::chunked_copy(std::FILE *out, std::size_t chunk)
+    : out_(out), chunk_(chunk), buffer_(buffer_for(chunk)), start_(starting_offset(out)) {}
 
 void chunked_copy::add(std::size_t count) {
     const std::size_t fits = room();
@@ -61,7 +85,7 @@
     held_ = 0;
     // What the stream holds goes where it belongs before the copy's offset
     // moves back.
-    if (std::fflush(out_) != 0) copy_write_failed(pm_write_error(out_));
+    flush_stream(out_);
     stream_holds_bytes_ = false;
 #ifdef _WIN32
     // Every byte goes through the stream here, which the seek moves.
@@ -90,7 +114,7 @@
     if (!whole && stream_holds_bytes_) {
         put(out_, buffer_, held_);
     } else {
-        if (stream_holds_bytes_ && std::fflush(out_) != 0) copy_write_failed(pm_write_error(out_));
+        if (stream_holds_bytes_) flush_stream(out_);
         stream_holds_bytes_ = false;
         write_straight();
     }
